Dates typed with a blank after the separator, such as "5. 11. 2025" or "5 / 11 / 25", are refused as naming no day, although "5.11.2025" and "5 11 2025" are both read. The same happens when two blanks stand between day and month. Many people write German dates with that blank, and it often comes along with pasted text. Please let blanks stand beside a separator, and let several blanks in a row count as one separator. Texts with two separators such as "5..11" must stay refused, because a part of the date is probably missing there.

ReadDate splits its input in one loop, where ".", ",", "-", "/" and any character for which isSpace() holds are all treated alike. Each of them closes the current piece and appends it to parts, even if nothing has been collected since the previous separator. A blank that merely follows a dot is therefore a second separator, and the piece between the two is empty. The loop further down refuses the whole text as soon as allDigits returns false for one piece, which it does for an empty one.

With "5. 11. 2025" the present code produces the five pieces "5", "", "11", "" and "2025". The second piece is empty, so the result is nullopt. The same date typed as "5.11.2025" gives three pieces that are all digits. With "5  11", where two blanks separate day and month, the pieces are "5", "" and "11", and that text is refused for the same reason. In both cases the day and the month are plain to a reader.

This matters because ReadDate is the shared reader for date fields and for the command line. DateEdit hands it the raw text of the field, and the voucher command turns a nullopt into an invalid QDate. None of these callers should have to tidy up blanks first. Solving it in the reader gives them the same tolerance without touching them.

The cause is that a blank has two roles. It can be the separator itself, as in "5 11 2025", or it can be mere spacing next to a real separator. Which role it has depends on what stands on either side, so the decision cannot be made when the blank is read. I want the loop to remember that a blank was seen and to decide at the next character that is not a blank.

I move the splitting into a helper, splitParts, and put the test for the four visible separators into isMark. A mark always closes the current piece, whether or not a blank came before it. Any other character that follows a blank closes the current piece only if that piece already holds something. After a mark the piece is still empty, so the blank there has no effect. Now "5. 11. 2025" gives "5", "11" and "2025", which is read as 5 November 2025, and "5  11" gives "5" and "11", with the year taken from today.

Two shorter ways suggest themselves, and I reject both. Removing all blanks before the split would turn "5 11 2025" into the single run "5112025", so a form that is read today would break. Dropping all empty pieces after the split would accept "5..11" as 5 November. An empty place between two dots more likely means that a number is missing, and a guess there could put a wrong date on a booking. The refusal of doubled marks has to stay, and only blanks become more lenient.

That boundary also holds when a blank stands between two marks. In "5. .11" the second dot closes a piece that is still empty, so parts contains "" and the text is refused as before. A leading mark, as in ".5", still yields an empty first piece and stays refused. The present rule that one empty last piece may be removed is unchanged, so "5.11." still works. The form "5.11 ." now works as well, because the blank before the last dot no longer adds a piece of its own.

The call to trimmed() becomes unnecessary. A blank at the start meets an empty piece and therefore separates nothing, and a blank at the end is noted but never followed by a character that would act on it. Empty input, or input made only of blanks, still yields one empty piece and so nullopt. Because the helper uses the same isSpace() test as the present loop, tabs and non-breaking spaces keep counting as blanks, which is useful for pasted text.

Texts that are accepted today keep their result. They contain no empty piece except possibly the last one, so each inner separator stands alone between two runs of digits, and the helper splits them at the same positions. One consequence deserves a mention: "10 - 12" is now read as 10 December. That is consistent, since "10-12" already splits into the same two pieces. The checks on digits and on the length of four are untouched. The comments that speak of separators in general need to say that it is doubled marks that are refused.

Tests should pin down "5. 11. 2025", "5 / 11 / 25", "5.11 ." and "5  11" as readable, each with a fixed today. They should also pin down "5..11", "5. .11" and a text of blanks alone as nullopt, and confirm that "5 11 2025" still gives the same date. The refusals matter most, because they are what a simpler splitter would lose without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns typed dates into QDate values and QDate values into display text. Reading splits the text
- * at separators and checks each piece for digits. It then cuts a single run of digits by its
- * length, or takes the pieces as day, month and year. Parts left out come from the caller's today,
- * so no clock is read here. Whatever names no real day ends as nullopt.
+ * at separators, which may have blanks beside them, and checks each piece for digits. It then cuts
+ * a single run of digits by its length, or takes the pieces as day, month and year. Parts left out
+ * come from the caller's today, so no clock is read here. Whatever names no real day ends as
+ * nullopt.
  */
 #include "DateText.h"
 
@@ -11,6 +12,13 @@
 namespace wbq {
 
 namespace {
+
+// The visible separators. A blank separates too, but it may also just stand beside one of these,
+// so splitParts handles it on its own.
+bool isMark(const QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+           c == QLatin1Char('/');
+}
 
 bool allDigits(const QString& s) {
     if (s.isEmpty())
@@ -38,27 +46,45 @@
     return year;
 }
 
+// The pieces between the separators. Blanks beside a mark belong to that mark, and several blanks
+// in a row separate once, so "5. 11. 2025" and "5.11.2025" give the same three pieces. Two marks
+// always leave an empty piece between them, also in "5. .11". Blanks at either end are ignored.
+QStringList splitParts(const QString& text) {
+    QStringList parts;
+    QString part;
+    // Whether a blank separates is known only at the next character that is not one.
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (isMark(c)) {
+            parts << part;
+            part.clear();
+        } else {
+            // After a mark the piece is still empty, and the blank separates nothing.
+            if (blankBefore && !part.isEmpty()) {
+                parts << part;
+                part.clear();
+            }
+            part += c;
+        }
+        blankBefore = false;
+    }
+    parts << part;
+    return parts;
+}
+
 } // namespace
 
 std::optional<QDate> ReadDate(const QString& text, const QDate& today) {
-    QString t = text.trimmed();
-    QStringList parts;
-    QString part;
-    for (const QChar c : t) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-            c == QLatin1Char('/') || c.isSpace()) {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts << part;
+    QStringList parts = splitParts(text);
     // "5.11." ends with its separator
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
-    // An empty piece fails allDigits, so empty input and doubled separators are refused. The limit
-    // of four digits also keeps toInt from overflowing; a lone piece has its length checked in the
+    // An empty piece fails allDigits, so empty input and doubled marks are refused. The limit of
+    // four digits also keeps toInt from overflowing; a lone piece has its length checked in the
     // switch.
     for (const QString& p : parts)
         if (!allDigits(p) || (parts.size() > 1 && p.size() > 4))
